FileWatch hides its failures. When a file's size or change time cannot be read, for example because access is denied, the file is treated as missing. A listed file that goes from missing to unreadable, or back, therefore brings no refresh. When the system refuses a watch, or refuses to end an old one, nothing says so, and the list may silently go stale.

An unreadable file should count as different from a missing one. Taking a new file list should log these failures with the path, and with the system's reason for a failed read. A failed read or refused watch should get another check shortly afterwards, without continuous polling.

The weak point is stamp_of(). It asks for the file size and then for the last write time, and after either call any error returns the default stamp, with exists false and both numbers zero. That is right for a file that is not there. It is wrong for a file that may well be there but cannot be queried, because the system has said something quite different and the code discards it.

The second weakness is in the watcher calls. rearm() calls addPath() and ignores its result, and watch() does the same with removePaths(). A refused watch, such as one beyond a system limit on watches, leaves no trace. The header says the folders are watched because editors replace files by renaming, but a folder watch probably does not report an edit made in place on every platform. A lost file watch can therefore mean a missed edit that nobody can explain.

Take a listed file that does not exist when watch() runs. Its stamp is exists false, size 0, changed 0. Later a file appears under that name, but the folder now denies access, so file_size() sets a permission error. Today stamp_of() returns exists false, 0, 0 again, settle() finds no difference and returns. With the change, the second stamp has exists true and a reserved size, so the two differ and the refresh goes ahead, provided can_refresh allows it.

Stamp is declared in the header, which I want to leave alone, so the unreadable state has to fit into the three fields it already has. I use the largest std::uintmax_t as the size, under the name kUnreadableSize. No real file has that size, and file_size() itself returns the same value on an error. The defaulted comparison then works unchanged: two unreadable stamps are equal, while an unreadable stamp equals neither a missing one nor one that was read. For an ordinary file of 2048 bytes the stamp is still exists true, 2048 and its write time in nanoseconds.

Deciding what counts as missing needs care. An absent file or folder gives no_such_file_or_directory, and a path that runs through something that is not a folder gives not_a_directory. Both mean that no such file exists, so both keep the default stamp. Every other error makes the file unreadable. If the file disappears between the size query and the time query, the second error is normally the first of these two, so the file still ends up as missing.

The messages belong in watch() and not in stamp_of() or rearm(). settle() uses both of those, and it runs again every kSettleMs, which is 300 ms, while a refresh has to wait. A warning inside either of them could repeat about three times a second during a modal command. watch() runs once per new file list, so a lasting failure gives one message for each list. That is enough to explain a stale list without flooding the log.

To find refused watches, watch() compares what the watcher holds after rearm() with the files and folders it should hold. This needs no change to what rearm() returns, which the header also declares. Only paths that exist are reported, because a missing file has no watch on purpose and gains one later. A file created between rearm() and this check could be named once by mistake, but the follow-up check adds its watch, so I accept that narrow case.

Reporting alone does not help with a brief failure. If access comes back just after watch() has stored its stamp, there may be no further signal to start a comparison. So after a failed read or a refused addPath(), watch() starts the settle timer unless it is already running. The following settle() calls rearm(), which tries the watch again, and compares the stamps. If the file can be read by then, its stamp differs and the list is refreshed in the usual way.

This cannot become polling. When the failure lasts, the new stamp equals the stored one, and settle() returns at the differs check without starting the timer. Another attempt then comes only with a new signal or a new call of watch(). Retrying until success would be the other choice, but a file that stays locked away would keep the timer running for as long as the program is open, which costs more than it gains.

A refused removePaths() gets a message and no further check. rearm() skips a path the watcher still holds, so a second settle() would do nothing for it. The message still matters, since an old watch may belong to a file that has since been replaced. For an unreadable file the message includes the system's reason. The stamp does not hold that reason, so watch() queries the file once more, and only in this rare case. If that query succeeds, there is nothing to print, but the follow-up check still runs because the stored stamp is already out of date.

For callers, the signature of watch() stays as it is, and window_followers.cpp keeps passing its list the same way. What can be noticed is warnings through qWarning(), a refresh when a file moves between missing and unreadable, and one when an unreadable file becomes readable in time for the follow-up check. A file that can be read, with its watches accepted, sees none of this.

A test should pin down that a missing file still produces no warning and no refresh of its own. On a system with POSIX permissions, and not as root, a test can take search permission from a folder, call watch(), and expect one message naming the file. Giving the permission back before the 300 ms are over should lead to one refresh, and leaving it off should lead to none. A refused addPath() is hard to provoke portably, so I would check that path by reading it.

@@ -4,19 +4,51 @@
  * changed(), which starts the single-shot timer. The timeout runs settle(), which re-adds lost
  * watches and compares each file's current size and write time with the stamp that watch() stored.
  * The refresh is expected to call watch() again, which replaces the stamps and re-watches the
- * files whose stamp moved.
+ * files whose stamp moved. watch() also logs what it could not read or watch, and after a failed
+ * read or a refused watch it starts the timer itself, so that one more settle() tries again.
  */
 #include "shell/platform/file_watch.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
 #include "settings/qt_bridges.h"
 
 namespace merkwald {
+
+namespace {
+
+// The size in the stamp of a file that cannot be read. No real file has it, so such a stamp
+// equals neither that of a readable file nor that of a missing one.
+constexpr std::uintmax_t kUnreadableSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The size and write time of a file; they count only when there is no error.
+struct FileState {
+    std::error_code error;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+};
+
+FileState read_state(const QString& file) {
+    const std::filesystem::path path = to_path(file);
+    FileState state;
+    state.size = std::filesystem::file_size(path, state.error);
+    if (!state.error) state.time = std::filesystem::last_write_time(path, state.error);
+    return state;
+}
+
+// True when the error says that there is no such file, not that it cannot be read.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {
@@ -28,17 +60,16 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::changed);
 }
 
-// Any error from file_size or last_write_time (missing file, no access) gives the default stamp
-// with exists false, so a file that vanished compares equal to one that was never there.
+// A missing file gives the default stamp with exists false, so a file that vanished compares equal
+// to one that was never there. Any other error (no access, say) gives the unreadable stamp: the
+// file may well be there.
 FileWatch::Stamp FileWatch::stamp_of(const QString& file) {
-    const std::filesystem::path path = to_path(file);
-    std::error_code error;
+    const auto [error, size, time] = read_state(file);
+    if (is_missing(error)) return {};
     Stamp stamp;
-    stamp.size = std::filesystem::file_size(path, error);
-    if (error) return {};
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (error) return {};
     stamp.exists = true;
+    stamp.size = error ? kUnreadableSize : size;
+    if (error) return stamp;
     stamp.changed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     return stamp;
@@ -67,10 +98,32 @@
     const std::set<QString> folders = watched_folders();
     for (const QString& folder : watcher_.directories())
         if (!folders.contains(folder)) dropped << folder;
-    if (!dropped.isEmpty()) watcher_.removePaths(dropped);
+    if (!dropped.isEmpty())
+        for (const QString& path : watcher_.removePaths(dropped))
+            qWarning() << "FileWatch: cannot end the old watch on" << path;
     // Only paths that exist are added; a missing file gains its watch in a later rearm(), after a
     // change in its folder triggers settle().
     rearm();
+
+    bool failed = false;
+    const QStringList active = watcher_.files() + watcher_.directories();
+    const auto check_watched = [&](const QString& path) {
+        if (active.contains(path) || !QFileInfo::exists(path)) return;
+        failed = true;
+        qWarning() << "FileWatch: cannot watch" << path;
+    };
+    for (const QString& folder : folders) check_watched(folder);
+    for (const auto& [file, stamp] : stamps_) {
+        check_watched(file);
+        if (stamp.size != kUnreadableSize) continue;
+        failed = true;
+        // The stamp does not hold the reason, so the file is asked for it again.
+        if (const std::error_code error = read_state(file).error)
+            qWarning() << "FileWatch: cannot read the size and change time of" << file << "-"
+                       << QString::fromLocal8Bit(error.message().c_str());
+    }
+    // The failure may be a passing one that ends without a signal.
+    if (failed && !settle_timer_.isActive()) settle_timer_.start();
 }
 
 std::set<QString> FileWatch::watched_folders() const {
@@ -80,6 +133,8 @@
 }
 
 void FileWatch::rearm() {
+    // A path that addPath() refuses is left for watch() to report: settle() comes here too, and
+    // it can run every kSettleMs.
     const QStringList watched = watcher_.files();
     for (const auto& [file, stamp] : stamps_)
         if (!watched.contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
@@ -98,6 +153,8 @@
     rearm();
     bool differs = false;
     for (const auto& [file, stamp] : stamps_) differs = differs || stamp_of(file) != stamp;
+    // A failure that lasts gives the same stamp again, so the extra check that watch() starts
+    // ends here and does not turn into polling.
     if (!differs) return;
     // The timer is restarted, so can_refresh is asked again kSettleMs later until it allows the
     // refresh.
